A `JavaMember` row states its kind, but `CallObject` and `CallBoolean` treat every row as a method. A static boolean constant therefore cannot be read at all, and table-driven code must choose a different function for an object field or a constructor. Let `CallObject` also read static object fields and run constructors, and let `CallBoolean` also read static boolean fields. A static field row of the wrong type should be reported and give an empty result, also in `ReadObjectField`. `CallBoolean` given a constructor, and `CallVoid` given a constructor or field, should report that and fail. Method rows must behave as before.

`JavaMember` carries a `kind`, and `MemberKind` has four values: static method, instance method, constructor and static field. `CallObject` and `CallBoolean` accept any row, yet both go straight to `WithMember<jmethodID>`, so they ask for a method id whatever the row says. The only kind they test is `kStaticMethod`, and every other kind falls into the second branch, which is probably the instance call on `receiver`.

For a boolean constant this is a real gap. Take a row with kind `kStaticField`, class path `com/example/BuildConfig`, name `DEBUG` and signature `Z`. `CallBoolean` requests a `jmethodID` for it, and since `Z` is not a method signature, the lookup probably fails and the row is reported as not found, although the field exists. `ReadObjectField` is no substitute, because it uses `GetStaticObjectField`, which is only valid for references.

For object results the road exists but is split. A row for `MODEL` in `android/os/Build` with type `Ljava/lang/String;` works through `ReadObjectField` and not through `CallObject`. The caller has to know the kind before it picks the function, which defeats part of the point of keeping the kind in the row. A constructor row is worse: its method id can be found, and `CallObject` then goes on as if it were an instance method, probably with a null `receiver`. JNI does not define what that does.

I make the kind decide inside the two calls that return a value. In `CallObject`, a switch sends `kConstructor` to `NewObject` and `kStaticField` to `ReadObjectField`, while both method kinds break out and reach the existing body. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. `CallBoolean` gets its own field branch, which uses `WithMember<jfieldID>` and `GetStaticBooleanField`, and compares the value with `JNI_TRUE`.

A separate public function for boolean fields would be the obvious alternative, in the style of `ReadObjectField`. It would need a new declaration in the header, and callers would still have to branch on the kind themselves. The signatures of `CallObject` and `CallBoolean` already suit the wider use: a field simply ignores `receiver` and `args`, and a constructor ignores `receiver`. Using `WithMember<jfieldID>` also keeps the boolean read on the same shared path that `ReadObjectField` takes, so I do not write a second lookup.

Once fields are accepted, the field's type matters. Looking up an id with the row's own signature succeeds for any existing field, so a `Z` row passed to `CallObject` would reach `GetStaticObjectField` with the id of a primitive field, which JNI does not allow. I therefore check the signature first. `CallBoolean` requires exactly `Z`, and `ReadObjectField` requires a type that starts with `L` or `[`, which covers classes and arrays. With the check inside `ReadObjectField`, direct callers and those coming through `CallObject` get the same protection. The host code that reads a text field through `ReadObjectField` probably uses a string type, so it passes.

Some combinations have no sensible meaning. A constructor has no boolean result, and a field cannot be called for its effect. `CallBoolean` refuses a constructor and `CallVoid` refuses both constructors and fields, each through `ReportMemberFailure` with "is not a method". I considered letting `CallVoid` run a constructor and drop the object, but that would hide a mistaken row more often than it would help. The refusal comes before the class lookup, so such a row now gives this line even when its class is also missing.

I do not extend the type check to methods. The logger calls its methods through `CallVoid`, and a Java logging method may well return a value that is being ignored, so a strict check could reject rows that are in use. Method rows skip the new branches completely and enter the same `WithMember<jmethodID>` call with the same arguments. The package name and emulator style calls in the host code should therefore see no difference, provided their rows are declared as methods, which I expect but should check.

With the new lines, the `DEBUG` row gives a filled optional holding true or false, according to the field. The `MODEL` row passed to `CallObject` gives what `ReadObjectField` gives. The same `MODEL` row passed to `CallBoolean` gives an empty optional and the failure text "is not a boolean field", and `DEBUG` passed to `CallObject` gives an empty optional and "is not an object field".

Tests should pin down a boolean field that is true and one that is false, because the false case must stay a filled optional and not turn into an empty one. They should also cover a null object field read through `CallObject`, a constructor row through `CallObject`, and an array field such as `[B`. Each refusal needs a check that a line is reported and that no lookup is made. Finally, static and instance method rows should go through all three calls once more, to confirm that they still reach the method functions.

@@ -4,6 +4,10 @@
  * WithMember, which finds the class through FindOwner, looks up the id, runs the lambda and then
  * checks for an exception. No pending exception is left behind by a failed step. Nothing is
  * cached, so each call repeats the lookup, and env must not be null.
+ *
+ * CallObject and CallBoolean go by the member's kind, so both also read a static field, and
+ * CallObject also runs a constructor. A kind or field type that a call cannot serve is reported
+ * as a failure before any lookup.
  */
 #include "jnisupport/java_call.h"
 
@@ -23,6 +27,16 @@
   // A path without a slash comes back whole.
   const char* slash = std::strrchr(class_path, '/');
   return slash != nullptr ? slash + 1 : class_path;
+}
+
+// Whether JNI's Call...Method functions may be given a member of this kind.
+bool IsMethod(MemberKind kind) {
+  return kind == MemberKind::kStaticMethod || kind == MemberKind::kInstanceMethod;
+}
+
+// Whether a field type is a class ("Ljava/lang/String;") or an array ("[B"), not a primitive.
+bool IsReferenceType(const char* signature) {
+  return signature[0] == 'L' || signature[0] == '[';
 }
 
 // The class a member belongs to: named by its path, or, for an instance
@@ -92,6 +106,15 @@
 // optional holding an empty reference.
 std::optional<LocalRef<jobject>> CallObject(JNIEnv* env, const JavaMember& member, jobject receiver,
                                             const jvalue* args) {
+  switch (member.kind) {
+    case MemberKind::kConstructor:
+      return NewObject(env, member, args);
+    case MemberKind::kStaticField:
+      return ReadObjectField(env, member);
+    case MemberKind::kStaticMethod:
+    case MemberKind::kInstanceMethod:
+      break;
+  }
   return WithMember<jmethodID>(env, member, receiver, [&](jclass owner, jmethodID id) {
     return LocalRef<jobject>(env, member.kind == MemberKind::kStaticMethod
                                       ? env->CallStaticObjectMethodA(owner, id, args)
@@ -103,6 +126,21 @@
 // value_or(true).
 std::optional<bool> CallBoolean(JNIEnv* env, const JavaMember& member, jobject receiver,
                                 const jvalue* args) {
+  if (member.kind == MemberKind::kStaticField) {
+    // The lookup accepts any type the row names, but GetStaticBooleanField must only be given the
+    // id of a boolean field.
+    if (std::strcmp(member.signature, "Z") != 0) {
+      ReportMemberFailure(env, member, "is not a boolean field");
+      return std::nullopt;
+    }
+    return WithMember<jfieldID>(env, member, nullptr, [&](jclass owner, jfieldID id) {
+      return env->GetStaticBooleanField(owner, id) == JNI_TRUE;
+    });
+  }
+  if (!IsMethod(member.kind)) {
+    ReportMemberFailure(env, member, "is not a method");
+    return std::nullopt;
+  }
   return WithMember<jmethodID>(env, member, receiver, [&](jclass owner, jmethodID id) {
     const jboolean result = member.kind == MemberKind::kStaticMethod
                                 ? env->CallStaticBooleanMethodA(owner, id, args)
@@ -112,6 +150,11 @@
 }
 
 bool CallVoid(JNIEnv* env, const JavaMember& member, jobject receiver, const jvalue* args) {
+  // A field or a constructor has nothing to call for its effect alone.
+  if (!IsMethod(member.kind)) {
+    ReportMemberFailure(env, member, "is not a method");
+    return false;
+  }
   return WithMember<jmethodID>(env, member, receiver,
                                [&](jclass owner, jmethodID id) {
                                  if (member.kind == MemberKind::kStaticMethod) {
@@ -137,6 +180,11 @@
 }
 
 std::optional<LocalRef<jobject>> ReadObjectField(JNIEnv* env, const JavaMember& member) {
+  // GetStaticObjectField must not be given the id of a primitive field.
+  if (!IsReferenceType(member.signature)) {
+    ReportMemberFailure(env, member, "is not an object field");
+    return std::nullopt;
+  }
   return WithMember<jfieldID>(env, member, nullptr, [&](jclass owner, jfieldID id) {
     return LocalRef<jobject>(env, env->GetStaticObjectField(owner, id));
   });
